A raw statement's result can have too many rows for the row buffer even when none of its text columns is declared above 65535 bytes. Such columns are always held at their declared length, so a million rows of a VARCHAR declared at 4000 bytes count as too large, even if no text in them is longer than 120. Where the texts actually present would fit, the record should be sized so that the rows fit, with as few of these columns as possible losing their declared width. Those columns are then only as wide as their longest text, and so is their padding. Results that fit today, or cannot fit even so, keep their present sizes.

TextSizes decides how wide each text column of a stored result is held. It adds up a row from the declared lengths, rounds it up to a multiple of sizeof(UU), and sets asDeclared if that row size times the row count stays within INT_MAX. If it does not, only columns with a declared length above kLongText, which is 65535, get max_length instead. Every other column keeps its declared length, and nothing checks whether the rows fit after that. So the second step is a guess that the long columns were the whole problem.

That guess fails for a plain kind of result. Take 1,000,000 rows with one text column whose length is 4000 and whose max_length is 120. A row needs at least 4001 bytes, and INT_MAX / 4001 is 536736, so asDeclared is false. The column is not above 65535, so today its size is still 4000 and the rows need about 4 GB. What the row buffer code does with such sizes still has to be checked, but it probably refuses the result. With the new lines the size becomes 120. A row is then 121 bytes plus the UU part and rounding, and a million rows fit as long as a row takes at most 2147 bytes.

The simplest fix would be to lower kLongText, or to drop it and use max_length for every column once asDeclared is false. Both would change results that work today. A result with one MEDIUMTEXT and a few short columns already fits once the MEDIUMTEXT is cut down, and its short columns keep their declared width. ASStr pads assigned texts with blanks to its capacity, and a cursor's fetch pads as well, so a narrower column is something a caller can see. I therefore keep the present step as it is and add another one only for results that still do not fit after it.

In that further step I narrow one column at a time and stop as soon as the rows fit. The order is by how many bytes a column gives back, that is, its current size minus max_length, largest first. Taking the largest savings first reaches any given target with the fewest columns, so as many as possible keep their declared width. A stable sort makes equal savings go by column order, so the choice is predictable.

A second example shows the order at work. With 1,000,000 rows and two columns, one with length 4000 and max_length 120, the other with length 1000 and max_length 900, the savings are 3880 and 100. Today the sizes are 4000 and 1000. With the new lines the first column drops to 120, the texts of a row then take 121 plus 1001 bytes, and that fits if sizeof(UU) is only a few bytes, as it probably is. The second column is never touched and stays at 1000.

Some results do not fit even when every text column is cut to its longest text. With 100,000,000 rows only 21 bytes per row are available, so a column whose longest text is 50 bytes cannot be helped. Narrowing would then change the widths and gain nothing. I work on a copy of the sizes and take it over only when the rows fit, so in this case the sizes stay exactly what they are today.

Integer columns have no text size, so they are left out of the candidates, just as the row computation leaves them out. A column whose max_length is not below its current size is left out too, which also covers the long columns that have already been cut. A column with nothing but NULLs has max_length 0 and may get size 0. ASStr accepts a capacity of 0, and long columns can already get that size today.

The fit is now tested several times, so the row computation moves into a function that takes the sizes instead of reading the declared lengths. For the first call the sizes are the declared lengths, so asDeclared comes out as before. That matters for Resize, which keeps a wider value only when asDeclared is true and otherwise wants exactly the needed size. This rule is right for the newly narrowed columns as well, because a value left wider could push the rows past the buffer again. I leave the condition alone and state the reason beside it. The price is that a statement run repeatedly with varying longest texts collects more replaced values, as it already does for long columns.

A test should pin down the single VARCHAR case, the two-column case where only the first column shrinks, and a result with a long column whose short neighbour keeps its declared width. It should also cover Resize going from a small result to one that needs narrowing and back, where the column has to regain its declared size. The row counts make this expensive against a real server, so controlled values for the row count and max_length are probably the practical way.

@@ -1,5 +1,6 @@
 #include "corvane/cursor/internal/statement_record.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Columns above this are not held at their declared length when the result would not fit the row buffer.
+// Columns above this are the first to lose their declared length when the result would not fit the row buffer, and all
+// of them do.
 constexpr unsigned long kLongText = 65535;
 
 // Pinned: of the integers TINYINT is a text, and BIGINT is read into 32 bits; held by
@@ -22,20 +24,49 @@
          field.type == MYSQL_TYPE_INT24;
 }
 
-// How long the text columns of a stored result are held: as declared, as far as the rows then fit the buffer.
+// Whether the rows of a stored result fit the buffer when its text columns are held at these sizes.
+bool Fits(MYSQL_RES* result, std::vector<unsigned> const& sizes) {
+  MYSQL_FIELD const* const fields = mysql_fetch_fields(result);
+  std::uint64_t rowSize = sizes.size() * sizeof(UU);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!IsInteger(fields[i])) rowSize += std::uint64_t{sizes[i]} + 1;
+  }
+  rowSize = (rowSize + sizeof(UU) - 1) / sizeof(UU) * sizeof(UU);
+  return rowSize <= INT_MAX && mysql_num_rows(result) <= INT_MAX / rowSize;
+}
+
+// Cuts further text columns to their longest text, those that save the most first, until the rows fit. When they do not
+// fit even so, the sizes stay.
+void NarrowOthers(MYSQL_RES* result, std::vector<unsigned>& sizes) {
+  MYSQL_FIELD const* const fields = mysql_fetch_fields(result);
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!IsInteger(fields[i]) && fields[i].max_length < sizes[i]) columns.push_back(i);
+  }
+  auto const saved = [&](std::size_t i) { return sizes[i] - fields[i].max_length; };
+  std::stable_sort(columns.begin(), columns.end(),
+                   [&](std::size_t left, std::size_t right) { return saved(left) > saved(right); });
+  std::vector<unsigned> narrowed = sizes;
+  for (std::size_t const i : columns) {
+    narrowed[i] = static_cast<unsigned>(fields[i].max_length);
+    if (!Fits(result, narrowed)) continue;
+    sizes = narrowed;
+    return;
+  }
+}
+
+// How long the text columns of a stored result are held: as declared if the rows then fit the buffer; else the long
+// ones, and as many others as it takes, only as long as their longest text.
 struct TextSizes {
   explicit TextSizes(MYSQL_RES* result) : sizes(mysql_num_fields(result)) {
     MYSQL_FIELD const* const fields = mysql_fetch_fields(result);
-    std::uint64_t rowSize = sizes.size() * sizeof(UU);
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = static_cast<unsigned>(fields[i].length);
+    asDeclared = Fits(result, sizes);
+    if (asDeclared) return;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      if (!IsInteger(fields[i])) rowSize += std::uint64_t{fields[i].length} + 1;
+      if (fields[i].length > kLongText) sizes[i] = static_cast<unsigned>(fields[i].max_length);
     }
-    rowSize = (rowSize + sizeof(UU) - 1) / sizeof(UU) * sizeof(UU);
-    asDeclared = rowSize <= INT_MAX && mysql_num_rows(result) <= INT_MAX / rowSize;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      bool const declared = asDeclared || fields[i].length <= kLongText;
-      sizes[i] = static_cast<unsigned>(declared ? fields[i].length : fields[i].max_length);
-    }
+    if (!Fits(result, sizes)) NarrowOthers(result, sizes);
   }
 
   std::vector<unsigned> sizes;
@@ -70,6 +101,7 @@
     ASData const* const value = attributes_[i]->Data();
     if (value == nullptr || value != own_[i] || value->GetType() != kTypeStr) continue;
     auto const size = static_cast<unsigned>(value->GetSize());
+    // Unless all are as declared the sizes count exactly: a wider value could push the rows past the buffer again.
     if (needed.asDeclared ? size >= needed.sizes[i] : size == needed.sizes[i]) continue;
     values_.push_back(std::make_unique<ASStr>(needed.sizes[i]));
     own_[i] = values_.back().get();
